SummariseFile refuses a file of 4 GiB or more on opening, but a file that grows past that size during the read is still read to its end before the answer -EFBIG comes back. That wastes disk time on a result that is already certain. Reading should stop as soon as the bytes read exceed the limit. The two content readers also close the descriptor by hand on every exit and each repeat the size check. Make closing automatic and keep the limit in one place. Results for files that keep their size must stay the same.

SummariseFile checks the size limit twice. The first check is on the size that OpenRegular reports, and it returns -EFBIG before anything is read. The second is on `total`, the number of bytes actually read, and it stands after the read loop. The second check is needed because a file can grow between opening and the last read. Its position is the problem: `total` can pass 0xFFFFFFFF in the middle of the loop, and nothing in the loop reacts to that.

Take a file of 4294967295 bytes, which is exactly the largest accepted size, and let it grow to 6442450944 bytes before the reader reaches its old end. The present code accepts it on opening, reads and checksums all 6442450944 bytes, and only then sets `summary.result` to -EFBIG. With the check inside the loop and full 64 KiB reads, `total` becomes 4294967296 after 65536 reads and the function stops there. The result is the same -EFBIG, and the remaining 2147483648 bytes stay unread.

A file that is appended to continuously makes this worse. As long as the writer stays ahead of the reader, the present loop sees no end of file, and only cancellation or a read error ends it. A check after each block puts a bound on the bytes read, whatever the writer does.

The second half of the work is ownership of the descriptor. OpenRegular returns a raw descriptor, so every function that calls it has to close it on each way out. There is one `::close` in OpenRegular for its own failures, two in SummariseFile and three in ReadFileBlock. All of them are correct today, but any new early exit has to remember the call, and forgetting it leaks a descriptor without any visible symptom at first.

The 4 GiB comparison is spread out in the same way. SummariseFile has it at opening and again after the loop, and ReadFileBlock has its own copy, each with the literal 0xFFFFFFFFull. Both functions want the same rule at opening, so the rule belongs to opening the file. The check on the bytes read then has to use the same named limit, so that the two cannot drift apart.

I therefore turn OpenRegular into a small class, RegularFile, that owns the descriptor and keeps the version found on opening. Its `Open` returns 0 or a negative errno value, and its destructor closes the descriptor if there is one. The limit becomes `kMaxFileSize`, which `Open` applies at the start and the read loop applies to `total`. Copying is deleted, because two objects with the same descriptor would close it twice.

A smaller step would be to move only the `total` check into the loop and leave the rest alone. That fixes the wasted reading, but it keeps the hand-written closes and the repeated literal around the very check I am touching. I also consider a `std::unique_ptr` with a custom deleter, but a descriptor is an int and not a pointer, so that needs more machinery than a destructor of one statement.

I leave the two read loops separate. SummariseFile reads sequentially with `::read` and looks at the cancel flag before each block, while ReadFileBlock uses `::pread` at an offset until `capacity` is filled. Merging them would change when cancellation is noticed after an interrupted read, and nothing here asks for that. Each loop simply takes the descriptor from `file.Descriptor()`.

The errno handling needs care. OpenRegular saves the reason in `error` before closing, so that `::close` cannot overwrite it. In `Open`, `return -errno` computes the return value first, and the descriptor is closed only later, when the RegularFile of the calling function goes out of scope. The reason is therefore still safe, and I keep a comment that says so, because it is less obvious once the close is no longer in view.

The version that SummariseFile reports must not change its meaning. It still compares a second `fstat` with the version from opening, and it has to do so while the descriptor is open. The object lives until the function returns, so that holds. The new exit from the loop is a `break` and not a `return`, so the caller's `*version` is still filled in for a file that has outgrown the limit. Such a file normally has a different size by then, which gives the default version. When opening fails, `*version` stays untouched, as today.

One difference can be noticed apart from the time saved. If a cancel or a read error arrives after `total` has passed the limit, today's result is -ECANCELED or that error, and the new result is -EFBIG, because the loop has already ended. I consider that right, since the file is too large in either case. One caller in the program passes its `stopping_` flag as `cancel`. For that caller the early stop can only shorten the wait.

For ReadFileBlock I expect no different results. `*fileSize` starts at 0 and is set only after a successful opening, so a file of 4294967296 bytes still gives -EFBIG with `*fileSize` at 0. With a 10000-byte file, offset 8192 and capacity 4096 give 1808 bytes, and offset 10000 gives 0. Offset 10001 gives -EINVAL with `*fileSize` at 10000. Comparing `offset` with `*fileSize` is exact, because the accepted size always fits in 32 bits.

The header comment of the file has to follow, since it names OpenRegular as the common entry and says that each function closes its own descriptor. The public functions keep their signatures, so callers compile as they are. PluginService passes an offset and a wanted length to ReadFileBlock and gets the same return value and size back.

Tests should pin down the boundaries. A sparse file of 4294967296 bytes should give -EFBIG from both readers without any real disk use, and a directory or a FIFO should give -EINVAL. The offsets at 10000 and 10001 of a 10000-byte file are worth a case each. Counting the process's open descriptors before and after a series of refused calls would guard the ownership. Growth during the read is hard to test reliably, because it depends on timing and on gigabytes of reading, so I would check that path by review rather than in a unit test.

@@ -1,9 +1,9 @@
 /*
  * Reads regular files for the plug-in service: their size and zlib CRC-32, a version stamp built
- * from their status, and blocks of their content at a byte offset. OpenRegular is the common
- * entry, so every reader refuses anything that is not a regular file. Each function opens and
- * closes its own descriptor and returns failures as negative errno values, so the functions share
- * no state.
+ * from their status, and blocks of their content at a byte offset. RegularFile is the common
+ * entry for reading content: it refuses anything that is not a regular file, or that is 4 GiB or
+ * larger, and closes its descriptor when it goes out of scope. Failures are returned as negative
+ * errno values, and the functions share no state.
  */
 #include "services/PluginFiles.h"
 
@@ -30,28 +30,44 @@
     return version;
 }
 
-// Opens a regular file for reading; its size in `*size`, its version in
-// `*version` when given.
-int OpenRegular(const std::string& path, std::uint64_t* size, FileVersion* version = nullptr) {
+// The size of the largest file read here: sizes are reported in 32 bits.
+constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFFull;
+
+// One regular file open for reading. The destructor closes the descriptor, so a reader may return
+// from any point.
+class RegularFile {
+public:
+    RegularFile() = default;
+    ~RegularFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+
+    int Open(const std::string& path);
+    int Descriptor() const { return fd_; }
+    const FileVersion& Version() const { return version_; }  // as found on opening
+
+private:
+    int fd_ = -1;
+    FileVersion version_;
+};
+
+// Called once per object. Returns 0, or a negative errno value: -EINVAL for anything but a regular
+// file, -EFBIG for one larger than kMaxFileSize.
+int RegularFile::Open(const std::string& path) {
     // O_NONBLOCK lets the open of a FIFO return at once instead of waiting for a writer, so fstat
     // can then reject it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a FIFO must not block us
-    if (fd < 0) return -errno;
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a FIFO must not block us
+    if (fd_ < 0) return -errno;
     struct stat status;
-    int error = 0;
-    if (::fstat(fd, &status) < 0) {
-        error = errno;
-    } else if (!S_ISREG(status.st_mode)) {
-        error = EINVAL;
-    }
-    // The errno is saved before close so that close cannot overwrite the reason returned.
-    if (error != 0) {
-        ::close(fd);
-        return -error;
-    }
-    *size = static_cast<std::uint64_t>(status.st_size);
-    if (version != nullptr) *version = VersionOf(status);
-    return fd;
+    // The errno is read here, before the destructor runs close, so close cannot overwrite the
+    // reason returned.
+    if (::fstat(fd_, &status) < 0) return -errno;
+    if (!S_ISREG(status.st_mode)) return -EINVAL;
+    if (static_cast<std::uint64_t>(status.st_size) > kMaxFileSize) return -EFBIG;
+    version_ = VersionOf(status);
+    return 0;
 }
 
 }  // namespace
@@ -73,19 +89,9 @@
 
 FileSummary SummariseFile(const std::string& path, FileVersion* version, const std::atomic<bool>* cancel) {
     FileSummary summary;
-    std::uint64_t size = 0;
-    FileVersion opened;
-    const int fd = OpenRegular(path, &size, &opened);
-    if (fd < 0) {
-        summary.result = fd;
-        return summary;
-    }
-    // Sizes of 4 GiB or more cannot be carried in the 32-bit summary size.
-    if (size > 0xFFFFFFFFull) {
-        ::close(fd);
-        summary.result = -EFBIG;
-        return summary;
-    }
+    RegularFile file;
+    summary.result = file.Open(path);
+    if (summary.result != 0) return summary;
     std::uint8_t buffer[64 * 1024];
     std::uint32_t crc = 0;
     std::uint64_t total = 0;
@@ -96,7 +102,7 @@
             summary.result = -ECANCELED;
             break;
         }
-        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        const ssize_t n = ::read(file.Descriptor(), buffer, sizeof(buffer));
         if (n < 0) {
             if (errno == EINTR) continue;
             summary.result = -errno;
@@ -105,46 +111,42 @@
         if (n == 0) break;
         crc = Crc32(buffer, static_cast<std::size_t>(n), crc);
         total += static_cast<std::uint64_t>(n);
+        // The file may have grown past the limit after the size check at opening. The result is
+        // certain then, so the rest is left unread.
+        if (total > kMaxFileSize) {
+            summary.result = -EFBIG;
+            break;
+        }
     }
     struct stat after;
     // Comparing the status after reading with the one from opening shows whether the file was
     // written to while it was read.
-    const bool unchanged = ::fstat(fd, &after) == 0 && VersionOf(after) == opened;
-    ::close(fd);
-    // The file may have grown past 4 GiB after the size check at opening, so the bytes actually
-    // read are checked again.
-    if (summary.result == 0 && total > 0xFFFFFFFFull) summary.result = -EFBIG;
+    const bool unchanged = ::fstat(file.Descriptor(), &after) == 0 && VersionOf(after) == file.Version();
     if (summary.result == 0) {
         summary.size = static_cast<std::uint32_t>(total);
         summary.crc = crc;
     }
-    if (version != nullptr) *version = unchanged ? opened : FileVersion{};
+    if (version != nullptr) *version = unchanged ? file.Version() : FileVersion{};
     return summary;
 }
 
 long ReadFileBlock(const std::string& path, std::uint32_t offset, std::uint8_t* out, std::size_t capacity,
                    std::uint32_t* fileSize) {
     *fileSize = 0;
-    std::uint64_t size = 0;
-    const int fd = OpenRegular(path, &size);
-    if (fd < 0) return fd;
-    if (size > 0xFFFFFFFFull) {
-        ::close(fd);
-        return -EFBIG;
-    }
-    *fileSize = static_cast<std::uint32_t>(size);
+    RegularFile file;
+    const int error = file.Open(path);
+    if (error != 0) return error;
+    *fileSize = static_cast<std::uint32_t>(file.Version().size);
     // An offset equal to the size is allowed and reads 0 bytes; for a 10000-byte file, offset
     // 10000 gives 0 and 10001 gives -EINVAL.
-    if (offset > size) {
-        ::close(fd);
-        return -EINVAL;
-    }
+    if (offset > *fileSize) return -EINVAL;
     std::size_t done = 0;
     long result = 0;
     // pread may return fewer bytes than asked, so it loops until `capacity` is filled or end of
     // file; e.g. offset 8192 of a 10000-byte file with capacity 4096 yields 1808.
     while (done < capacity) {
-        const ssize_t n = ::pread(fd, out + done, capacity - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
+        const ssize_t n = ::pread(file.Descriptor(), out + done, capacity - done,
+                                  static_cast<off_t>(offset) + static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR) continue;
             result = -errno;
@@ -153,7 +155,6 @@
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     // On a read error, bytes already read are not reported; only the error is.
     return result < 0 ? result : static_cast<long>(done);
 }
